The font picker does not stay faithful to the font it is given. A font sized in pixels shows as "-1", and a size of 10.5 is shown rounded and becomes 11 as soon as the user toggles Bold. Changing any part also turns a Light font Normal and an oblique one italic. Sizes outside the offered list stay in the size box after other fonts have been loaded. Show the given size exactly, pixel sizes as "14 px". Leave the size, weight and slant alone unless the user changes them, and list only the current font's extra size when a font is loaded.

The picker shows a font in four widgets and, after each user action, rebuilds a font from them. The widgets carry less information than a QFont does, and emitChanged() writes all of them back whichever one the user touched. Any detail that a widget cannot express is therefore lost when the user changes something unrelated. This matters in the property page, which fills the picker with setCurrentFont() and reads the value back with currentFont().

The size is the most visible case. setCurrentFont() looks up font.pointSize(), which is an int. QFont rounds a fractional point size there and returns -1 for a font whose size was set in pixels. The lookup fails for -1, the scan stops at index 0 because no listed size is below -1, and the box gets an item that reads "-1".

Take listed sizes 8, 10 and 12 and a font of 10.5 points. Today pointSize() gives 11, so the box inserts and selects "11". When the user clicks Bold, emitChanged() calls setPointSize(11), and the font grows by half a point although nobody touched its size. With the new code the box inserts "10.5" between 10 and 12, and the same click leaves pointSizeF() at 10.5.

A font of 14 pixels is the second example. Today it shows as "-1", and a click on Italic calls setPointSize(-1), which QFont rejects with a warning, so the pixel size survives only by accident. If the user picks 12 and then goes back to "-1", the same rejection leaves the font at 12 points while the box claims otherwise. In the new code the item reads "14 px" and carries the pixel size, so selecting it again really restores 14 pixels.

Weight and slant lose detail in a similar way. The check boxes are set from font.bold() and font.italic(), and setBold() and setItalic() each write one of only two values. A Light font has bold() false, so setBold(false) makes it Normal. An oblique font has italic() true, so setItalic(true) makes it italic. This also breaks the promise in the comment above the final comparison: choosing the shown size again on a Light font does produce a different font, so the early return is not taken.

For the size I want each item to describe a size completely, so that writing the current item back is always harmless. Offered items keep their point size as the default item data. An item for any other size holds the exact pointSizeF() value, and a pixel-sized one holds the pixel size under a second role. applySize() then chooses between setPixelSize() and setPointSizeF(). For whole sizes setPointSizeF() yields the same font as setPointSize(), so picking an offered size behaves as it does now.

Converting pixels to points would avoid the second role, but it needs a screen resolution and would change the font merely by showing it. Snapping to the nearest offered size has the same flaw. AppearanceManager already offers normalizedFont() and scaledFont() for callers that want a valid size, so the picker itself should show what it receives.

For weight and slant, comparing each box with the font is enough. If the box differs from bold() or italic(), the user has turned it and the two-valued setter is right. Otherwise I set the existing weight or style again. That looks redundant, but QFont records which attributes were set explicitly and uses this when a widget merges its font with its parent's. Today weight and style both come out marked as set, and simply skipping the setters could let a receiving widget inherit them instead.

Asking sender() which widget fired would also work, but it ties the result to the signal rather than to the state of the widgets. The comparison needs no extra state and no new member, so the class declaration stays as it is. The family line can stay too, because nothing in this problem comes from it.

The leftover sizes come from the insertion in setCurrentFont(), whose comment says that the inserted size stays in the list. A picker reused for several fonts would collect 11, 13 and 15 over time and present them as if they were offered. I mark the inserted item with its own role, and showSize() removes marked items before it looks for the new size. The offered items never carry the mark, so they are safe.

The removal happens only when a font is set, not when the user picks another size. Someone who moves from "14 px" to 12 can therefore still go back, until setCurrentFont() runs again. If a listener calls setCurrentFont() from within the change signal, the extra item goes at that point, which is fine because the new font is then the reference. The signal blocker on the size box is already in place around this code, so removing and inserting items stays silent for outside listeners.

The search can be one scan instead of findData() plus a scan, because validPointSizes() is documented as ascending. It stops at the first item that is not smaller, and an exact match there is selected without inserting anything. A pixel-sized font has pointSizeF() of -1, so its item lands at index 0, where "-1" appears today. One layout detail follows: "10.5" and "14 px" are wider than the usual entries, and a combo box by default fits its contents only on first show. I switch the size box to AdjustToContents so that a later font is not clipped.

Tests should set 10.5 points, expect the text "10.5", click Bold and expect pointSizeF() to remain 10.5. The same pattern fits 14 pixels, including picking an offered size and returning to "14 px" through the activated signal. Clicking Italic on a Light font should keep its weight, clicking Bold on an oblique font should keep its style, and activating the shown size on a Light font should emit nothing. Finally, setting an unlisted size and then an offered one should leave the box with exactly validPointSizes(). One limit is worth knowing: checking and then unchecking Bold on a Light font gives Normal, since both clicks are real changes of the weight.

@@ -1,8 +1,9 @@
 /*
  * Composes a font editor from a family box, a size list and bold and italic boxes. m_font holds
  * the picked font: setCurrentFont() pushes it into the parts silently. After each user action,
- * emitChanged() pulls the parts back into m_font and emits only on a real change. Any dynamic
- * property change re-enables or disables each part.
+ * emitChanged() pulls the parts back into m_font and emits only on a real change. What the parts
+ * cannot express, such as a Light weight or an oblique slant, stays as it was given until the
+ * user changes that part. Any dynamic property change re-enables or disables each part.
  */
 #include "fontpicker.h"
 
@@ -19,12 +20,65 @@
 
 namespace {
 
+// The data of the items in the size box.
+enum SizeRole {
+    // The point size; -1 for a size in pixels.
+    PointSizeRole = Qt::UserRole,
+    // The pixel size; set only for a size in pixels.
+    PixelSizeRole,
+    // True for a size that is listed only because the font that was set has it.
+    ExtraSizeRole
+};
+
 // Whether the dynamic property name leaves that part of the font to the user (true unless
 // set to false).
 bool isModifiable(const QObject *picker, const char *name)
 {
     const QVariant modifiable = picker->property(name);
     return !modifiable.isValid() || modifiable.toBool();
+}
+
+// The font's exact size as the size box shows it, for example "11", "10.5" or "14 px".
+QString sizeText(const QFont &font)
+{
+    if (font.pointSizeF() <= 0)
+        return FontPicker::tr("%1 px").arg(font.pixelSize());
+    return QString::number(font.pointSizeF());
+}
+
+// Selects the font's size in the size box. A size outside the offered ones gets an extra item,
+// which the next call removes.
+void showSize(QComboBox *sizes, const QFont &font)
+{
+    for (int i = sizes->count() - 1; i >= 0; --i) {
+        if (sizes->itemData(i, ExtraSizeRole).toBool())
+            sizes->removeItem(i);
+    }
+
+    // The offered sizes ascend, so the scan ends at the font's size or where it belongs. For
+    // example, with listed sizes 8, 10 and 12, a font of size 10.5 is inserted before 12. A
+    // font sized in pixels has the point size -1 and comes first.
+    const qreal pointSize = font.pointSizeF();
+    int index = 0;
+    while (index < sizes->count() && sizes->itemData(index, PointSizeRole).toReal() < pointSize)
+        ++index;
+    if (index == sizes->count() || sizes->itemData(index, PointSizeRole).toReal() != pointSize) {
+        sizes->insertItem(index, sizeText(font), pointSize);
+        sizes->setItemData(index, true, ExtraSizeRole);
+        if (pointSize <= 0)
+            sizes->setItemData(index, font.pixelSize(), PixelSizeRole);
+    }
+    sizes->setCurrentIndex(index);
+}
+
+// Gives the font the size selected in the size box, in the unit of that item.
+void applySize(const QComboBox *sizes, QFont *font)
+{
+    const QVariant pixelSize = sizes->currentData(PixelSizeRole);
+    if (pixelSize.isValid())
+        font->setPixelSize(pixelSize.toInt());
+    else
+        font->setPointSizeF(sizes->currentData(PointSizeRole).toReal());
 }
 
 } // namespace
@@ -40,7 +94,10 @@
     m_size->setObjectName(QStringLiteral("size"));
     m_bold->setObjectName(QStringLiteral("bold"));
     m_italic->setObjectName(QStringLiteral("italic"));
-    // Each item keeps its point size as item data, which findData() and emitChanged() read back.
+    // An extra size such as "10.5" or "14 px" can be wider than the offered ones.
+    m_size->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Each item keeps its point size as PointSizeRole data, the default role of addItem(), which
+    // showSize() and applySize() read back.
     for (int size : AppearanceManager::validPointSizes())
         m_size->addItem(QString::number(size), size);
 
@@ -73,17 +130,7 @@
     const QSignalBlocker familyBlocker(m_family);
     const QSignalBlocker sizeBlocker(m_size);
     m_family->setCurrentFont(font);
-    int index = m_size->findData(font.pointSize());
-    if (index < 0) {
-        // A size outside the list is shown as it is, in order.
-        index = 0;
-        // For example, with listed sizes 8, 10 and 12 and a font of size 11, the scan stops at
-        // index 2 and 11 is inserted before 12; the inserted size stays in the list afterwards.
-        while (index < m_size->count() && m_size->itemData(index).toInt() < font.pointSize())
-            ++index;
-        m_size->insertItem(index, QString::number(font.pointSize()), font.pointSize());
-    }
-    m_size->setCurrentIndex(index);
+    showSize(m_size, font);
     m_bold->setChecked(font.bold());
     m_italic->setChecked(font.italic());
 }
@@ -111,9 +158,18 @@
     // carry over.
     QFont font = m_font;
     font.setFamily(m_family->currentFont().family());
-    font.setPointSize(m_size->currentData().toInt());
-    font.setBold(m_bold->isChecked());
-    font.setItalic(m_italic->isChecked());
+    applySize(m_size, &font);
+    // setBold() and setItalic() know two values each, so they run only when the user turned the
+    // box. Otherwise the exact weight or style is set again, which marks it as set explicitly
+    // for widgets that merge the font with their parent's.
+    if (m_bold->isChecked() != m_font.bold())
+        font.setBold(m_bold->isChecked());
+    else
+        font.setWeight(m_font.weight());
+    if (m_italic->isChecked() != m_font.italic())
+        font.setItalic(m_italic->isChecked());
+    else
+        font.setStyle(m_font.style());
     // Re-selecting the current value, for example clicking the shown family again, emits nothing.
     if (font == m_font)
         return;
